The responder is called for incoming messages, and a flood of client queries is the case its answer budget exists for. The tests check what it answers, but nothing measures what a call costs, so a slower path would go unnoticed. We want benchmarks for three situations: messages that get no answer while the budget is spent, queries that arrive just slowly enough to be answered, and the check whether a text is a client query. Each benchmark should also verify its results, and after a flood the budget must still free exactly one slot at 30000 ms.

The four test slots around this place are about results: which answer comes back, what TIME looks like, and how the budget counts. None of them has a name or a purpose that concerns cost. The responder sits on the path of incoming messages, and its budget is there so that a flood of queries cannot make us flood the server in turn. The calls that return nothing are therefore the ones that run most often in the worst case, and a change that made them slower would pass as long as the returned values stayed right.

This is a test file, so I cannot make the responder itself faster here. What I can do is make its hot path measurable, and QBENCHMARK fits because QTest is already in use. I prefer it to a hand-written limit such as "ten thousand calls in under 50 ms", because such a limit fails on a loaded build machine and says little on a fast one. The benchmark reports a figure to compare, and the checks after the loop depend only on values.

The first benchmark covers messages without an answer. It spends the budget, sets Now to 10 and then repeats one message. The rows are a plain line of 400 characters to our nick, the same line to a channel, a VERSION query to a channel, a short PING and a PING with a token of 400 characters. The last two would be answered on a fresh rig, so they are refused here only because the budget is spent. The long one shows whether the length of the token matters to a query that is dropped anyway.

The second benchmark covers the answered case, which needs some care with the clock. If Now stood still, five answers would go out and every later iteration would measure a refusal. I therefore advance Now by WindowMs / MaxAnswers, which is 6000 ms, before each call. The answers then fall at 6000, 12000, 18000, 24000 and 30000, and at 36000 the first one is exactly 30000 ms old and leaves the window. Every query is answered while the record of recent answers stays as full as it can be.

The third benchmark is for isCtcp, which decides whether a text is a client query at all and so not a line to learn from or to answer in the channel. Ordinary chat probably passes through it far more often than queries do. I use only two rows, a plain line of 400 characters that must give false and a marked VERSION that must give true. For a lone mark or for ACTION the right result is less obvious from its description, and a benchmark is the wrong place to settle that.

The texts have to be built before the loop. PingAt formats the number and concatenates the query on every call, so using it inside a benchmark would mix the cost of the test's own strings into the figure. The loops call respond directly with a prepared sender, nick and query. They do count wrong results, which adds a branch, and in the answered case also a string comparison, but that overhead is small and the same from run to run.

Two of the benchmarks rest on a spent budget or on its timing, and the existing loop in unansweredQueriesSpendNoBudget already spends it with MaxAnswers PINGs at 0, 1, 2, 3 and 4 ms. I move that loop into CtcpRig as SpendBudget, which returns false as soon as one PING is refused. The old test then verifies that result and remains as strict: a refusal of any of the five still fails it. The only difference is that the failure names SpendBudget instead of PingAt(i), and the old text did not show the value of i either.

The flood benchmark can also pin down something about state. Refused messages must leave no trace, however many iterations QBENCHMARK chooses. After the loop a PING at 30000 must be answered, because the answer given at 0 is exactly 30000 ms old. A second PING at the same time must be refused, because the window still holds the answers from 1, 2, 3, 4 and 30000. If refused queries were recorded, the first of these two checks would fail.

Concrete values make the expectations clear. For "PING 1" between marks, sent to zib at 10 ms after SpendBudget, respond must return an empty optional in every iteration, so answered ends at 0. For a PING with a token of MaxPingToken letters, which is 64, at a step of 6000 ms, the answer must equal the query itself, since a token of that length is echoed whole. A shortened echo or a refusal would both raise wrong above 0.

QBENCHMARK may run its body many times, and QTest may call the whole test function more than once. Each function that calls respond therefore builds its own CtcpRig, so no call starts with a budget that an earlier one has spent. The clock value is a qint64, so steps of 6000 ms cannot overflow it in practice. The description at the top of the file should mention the benchmarks too, because it explains how the rigs are used and would otherwise cover only the table rows and the budget tests.

@@ -3,7 +3,8 @@
  * answer between 0x01 marks, or an empty optional for no answer. CtcpRig gives the responder two
  * clocks, a millisecond count for the answer budget and a wall time for the TIME answer. Each
  * table row builds a new rig, so no row spends another's budget, while the budget tests keep one
- * rig and move its count forward.
+ * rig and move its count forward. The benchmarks time the calls a flood of messages would make, on
+ * texts built beforehand, and check the results after the timed loop.
  */
 #include "irc/CtcpResponder.h"
 
@@ -28,6 +29,13 @@
     Now = ms;
     return R.respond("peer", "zib", Q("PING " + QString::number(ms))).has_value();
   }
+
+  // Uses up a fresh budget with one PING per millisecond from 0 on. False when one was refused.
+  bool SpendBudget() {
+    for (int i = 0; i < CtcpResponder::MaxAnswers; ++i)
+      if (!PingAt(i)) return false;
+    return true;
+  }
 };
 
 class TestCtcpResponder : public QObject {
@@ -39,6 +47,11 @@
   void timeIsTheLocalTimeInEnglish();
   void atMostFiveAnswersInThirtySeconds();
   void unansweredQueriesSpendNoBudget();
+  void benchmarkUnanswered_data();
+  void benchmarkUnanswered();
+  void benchmarkSteadyAnswers();
+  void benchmarkIsCtcp_data();
+  void benchmarkIsCtcp();
 };
 
 void TestCtcpResponder::answers_data() {
@@ -168,10 +181,70 @@
     rig.R.respond("peer", "#goats", Q("VERSION"));
     rig.R.respond("a b", "zib", Q("VERSION"));
   }
-  for (int i = 0; i < CtcpResponder::MaxAnswers; ++i) QVERIFY(rig.PingAt(i));
+  QVERIFY(rig.SpendBudget());
   // All the answers were given within the last 10 ms, so none has left the window.
   QVERIFY(!rig.PingAt(10));
 }
 
+void TestCtcpResponder::benchmarkUnanswered_data() {
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("plain line") << "zib" << QString(400, 'a');
+  QTest::newRow("plain line to a channel") << "#goats" << QString(400, 'a');
+  QTest::newRow("query to a channel") << "#goats" << Q("VERSION");
+  // These two would be answered if the budget were not spent.
+  QTest::newRow("ping over budget") << "zib" << Q("PING 1");
+  QTest::newRow("long ping over budget") << "zib" << Q("PING " + QString(400, 'a'));
+}
+
+void TestCtcpResponder::benchmarkUnanswered() {
+  QFETCH(QString, target);
+  QFETCH(QString, text);
+  CtcpRig rig;
+  QVERIFY(rig.SpendBudget());
+  rig.Now = 10;
+  const QString sender = QStringLiteral("peer");
+  int answered = 0;
+  QBENCHMARK {
+    if (rig.R.respond(sender, target, text)) ++answered;
+  }
+  QCOMPARE(answered, 0);
+  // However long the flood was, only the answer given at 0 has left the window.
+  QVERIFY(rig.PingAt(30000));
+  QVERIFY(!rig.PingAt(30000));
+}
+
+void TestCtcpResponder::benchmarkSteadyAnswers() {
+  CtcpRig rig;
+  const QString sender = QStringLiteral("peer");
+  const QString nick = QStringLiteral("zib");
+  const QString query = Q("PING " + QString(CtcpResponder::MaxPingToken, 'a'));
+  // The shortest even spacing at which every query still finds a free slot.
+  const qint64 step = CtcpResponder::WindowMs / CtcpResponder::MaxAnswers;
+  int wrong = 0;
+  QBENCHMARK {
+    rig.Now += step;
+    if (rig.R.respond(sender, nick, query) != query) ++wrong;
+  }
+  QCOMPARE(wrong, 0);
+}
+
+void TestCtcpResponder::benchmarkIsCtcp_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("expected");
+  QTest::newRow("plain line") << QString(400, 'a') << false;
+  QTest::newRow("query") << Q("VERSION") << true;
+}
+
+void TestCtcpResponder::benchmarkIsCtcp() {
+  QFETCH(QString, text);
+  QFETCH(bool, expected);
+  int wrong = 0;
+  QBENCHMARK {
+    if (CtcpResponder::isCtcp(text) != expected) ++wrong;
+  }
+  QCOMPARE(wrong, 0);
+}
+
 QTEST_GUILESS_MAIN(TestCtcpResponder)
 #include "tst_ctcpresponder.moc"
